The measurement limit tests look at only one side of several limits. Where an edge triggers and only part of the signal is on the screen, they check the upper half, after a rising edge, and mostly vmin. Please also cover the lower half that is left after a falling edge, for the square and the sine, and check the highest value along with the lowest. Also wanted are an 800 ps edge that is only a few columns wide, and a signal that leaves the converter at one end only. Otherwise a fault in just one direction goes unnoticed.

The test of the triggering edge runs a square wave through three screens. At 2ns/div it expects vmin near 0 mV and a rise of 400 ps, which is half of the 800 ps edge. At 10ns/div it expects vmin near -200 mV and "---" for the rise. On the third screen it triggers on the falling edge with a delay of 45000 ps, so that a whole rising edge comes into view. The highest value is not looked at on any of these screens.

That leaves a real hole. Suppose vmax came out as 0 mV at 10ns/div while vmin was still -200 mV. The present lines would pass, because they ask only for vmin and for the text of the rise. With the highest value expected at 200 mV within 8 mV, the same fault fails at once. The signal is 400 mVpp around 0 V, so 200 mV follows directly from its definition.

The second hole is the direction. "Negative" is chosen in that test only together with a delay, so the screen that begins in the middle of a falling edge is never examined. The sine test has the same bias: at 5ns/div it expects a mean of 127.3 mV and a Vpp of 200 mV, which belong to the upper half. A lost sign or a wrong clamp of a mean below 0 mV would not show in either place.

For the sine the mirror image is simple to work out. The period is 100 ns and the screen at 5ns/div covers half of it, so a falling trigger leaves the lower half. The mean then has to be -127.3 mV, the ends -200 mV and 0 mV, and Vpp is again 200 mV. Frequency and period still read "---", since no whole period is on the screen. I use the same tolerances as for the upper half, because only the sign differs.

For the square at 2ns/div the falling trigger should give -200 mV and about 0 mV. The value near 0 mV comes from the very beginning of the screen, where the signal is steep: the 10 % to 90 % part of the edge is 320 mV in 800 ps, or 0.4 mV per picosecond. A column of 31.25 ps is therefore 12.5 mV of the edge. I take one column as the tolerance there, since a tighter bound would test the trigger's exact position and not the limit.

At 10ns/div the same trigger puts a whole rising edge in the middle of the screen, while the falling edges at both ends are cut in half. So the fall should read "---", just as the rise does today when the rising edge triggers. The rise should read 800 ps, and I allow 160 ps because a column is 156 ps wide at this time base. That also pins down which edge is lost: the one that triggers, and not simply the rising one.

I do not pin the fall time of the half falling edge at 2ns/div. By symmetry it is probably 400 ps, but none of the checks around it establishes that a fall is told when no rising edge is on the screen. Guessing at that would turn the test into a statement about the algorithm. The voltages, the missing rise and the missing period are enough to show that the lower half is what is seen.

The ideal step test expects 0.8 of a column, and between that and an edge of many columns lies the ordinary case of an edge a few columns wide. At 20ns/div a column is 312.5 ps, so 800 ps are 2.56 columns. Linear interpolation between such coarse samples can be off by a good part of a column at the corners of the edge, so I expect 800 ps within one column. An ideal step would read 250 ps there, which is well outside the accepted range of 487.5 ps to 1112.5 ps. Both rise and fall are checked, because the step is probably read both ways at this time base already.

The converter needs the same treatment. A sine of 2000 mVpp with an offset of 500 mV runs from -500 mV to 1500 mV, so only its top leaves the converter. The highest value should then be the converter's end, "1.023V", while the lowest still reads -500 mV, and Vpp becomes 1523 mV in place of 2000 mV. With an offset of -500 mV it is the other way round: "-1.024V" at the bottom, 500 mV at the top, and a Vpp of 1524 mV.

These two cases matter because the reading looks plausible. A user who sees a Vpp of about 1.5 V has no hint from the lower end that the upper end is wrong. The signal still crosses 0 V in both cases, so it should go on triggering, and its period should stay at 100000 ps. I expect the period within 500 ps, the same margin as in the check that precedes the new case.

Three small members of `Limited` keep this readable. `expect_ends` compares vmin and vmax with a lowest and a highest value, `expect_no_period` takes over the loop over frequency, period and the two pulse widths, and `trigger_on_falling_edge` replaces the repeated choice of "Negative". Since a failure inside a member reports the member's own line, each of the two expecting members takes a text that names the case and prints it with the message.

I considered parameterised tests over the trigger edge, which the symmetry suggests. They would need a table of signs and of fields to swap, and the two directions are not checked identically here, because the half falling edge has no expected fall time. Separate tests with literal numbers are easier to compare with the manual, which is what these tests are meant to hold fast. I also keep `expect_no_period` out of the sine test: half a sine goes up and comes down again within the screen, so a pulse width may well be told there.

Nothing that is checked today may become weaker. The default tolerance of `expect_ends` is 8 mV, which is what the vmin checks use now, and the rise checks keep their limits of 60 ps and 30 ps. The jitter test only swaps its direct choice of "Negative" for the new member, which makes the same call, so its trigger, its delay of 48000 ps and its expectations are as before.

Each new case sets its trigger, signal and scale before the last ticks that pass ahead of its readings. `sweep_at` runs fourteen of them after choosing the time base, and for the sine I call it again with 5ns/div after changing the edge, so that the values read next belong to the new trigger. The offset cases wait thirty ticks after each change of the signal, which leaves ample time for fresh sweeps before anything is read.

@@ -36,6 +36,9 @@
         simulation.bench().triggers = {TriggerRoute::clock_2, TriggerRoute::clock_2};
     }
 
+    /// Triggers on the falling edge, in whose middle the screen then begins.
+    void trigger_on_falling_edge() { choose(scope.panel().trigeredge, "Negative"); }
+
     // Types the delay into CH1's field and enters it within one act; callers follow it with
     // sweep_at, whose ticks bring the delay into the results.
     void delay_by(const std::string& picoseconds) {
@@ -60,6 +63,21 @@
     /// A measurement of CH1 in millivolts or columns.
     [[nodiscard]] double value(std::size_t field) const {
         return scope.parts().measurements.measresults[ch1].at(field);
+    }
+
+    /// Expects CH1 to read from `lowest` to `highest`, all in millivolts; `shown` names the case.
+    void expect_ends(double lowest, double highest, const std::string& shown,
+                     double tolerance = 8.0) const {
+        EXPECT_NEAR(value(meas::vmin), lowest, tolerance) << shown;
+        EXPECT_NEAR(value(meas::vmax), highest, tolerance) << shown;
+    }
+
+    /// Expects that nothing is told of CH1 that takes more than one edge; `shown` names the case.
+    void expect_no_period(const std::string& shown) const {
+        for (const std::size_t field :
+             {meas::frequency, meas::period, meas::pulse_high, meas::pulse_low}) {
+            EXPECT_EQ(text(field), "---") << shown << ", field " << field;
+        }
     }
 
     /// A time of CH1 in picoseconds.
@@ -80,6 +98,16 @@
         EXPECT_NEAR(program.value(meas::rise), 0.8, 0.01) << time_div;
         EXPECT_NEAR(program.value(meas::fall), 0.8, 0.01) << time_div;
     }
+}
+
+// At 20ns/div the edges of 800 ps are 2.56 columns of 312.5 ps: they are read to within a column,
+// which tells them from a step.
+TEST(MeasurementLimits, AnEdgeOfAFewColumnsIsReadToWithinAColumn) {
+    Limited program(SignalKind::square);
+    program.sweep_at("20ns/div");
+    program.expect_ends(-200.0, 200.0, "20ns/div");
+    EXPECT_NEAR(program.picoseconds(meas::rise), 800.0, 312.5);
+    EXPECT_NEAR(program.picoseconds(meas::fall), 800.0, 312.5);
 }
 
 TEST(MeasurementLimits, NoTimeIsToldOnlyRightAfterALineWithoutASignal) {
@@ -108,23 +136,36 @@
     // At 2ns/div only the part after the trigger is seen: vmin is near 0 mV and the rise is half
     // of the 800 ps edge, and with no whole period the time fields show "---".
     program.sweep_at("2ns/div");
-    EXPECT_NEAR(program.value(meas::vmin), 0.0, 8.0);
+    program.expect_ends(0.0, 200.0, "2ns/div");
     EXPECT_NEAR(program.picoseconds(meas::rise), 400.0, 60.0);
-    for (const std::size_t field :
-         {meas::frequency, meas::period, meas::pulse_high, meas::pulse_low}) {
-        EXPECT_EQ(program.text(field), "---");
-    }
+    program.expect_no_period("2ns/div");
     // At 10ns/div vmin shows the whole swing down to -200 mV, yet no rise is told.
     program.sweep_at("10ns/div");
-    EXPECT_NEAR(program.value(meas::vmin), -200.0, 8.0);
+    program.expect_ends(-200.0, 200.0, "10ns/div");
     EXPECT_EQ(program.text(meas::rise), "---");
     // Triggering on the falling edge and delaying CH1 by 45000 ps brings a whole rising edge onto
     // the 2ns/div screen, where it is read at its full 800 ps.
-    program.choose(program.scope.panel().trigeredge, "Negative");
+    program.trigger_on_falling_edge();
     program.delay_by("45000");
     program.sweep_at("2ns/div");
-    EXPECT_NEAR(program.value(meas::vmin), -200.0, 8.0);
+    program.expect_ends(-200.0, 200.0, "2ns/div, delayed");
     EXPECT_NEAR(program.picoseconds(meas::rise), 800.0, 30.0);
+}
+
+TEST(MeasurementLimits, OfAFallingEdgeThatTriggersTheLowerHalfIsSeen) {
+    Limited program(SignalKind::square);
+    program.trigger_on_falling_edge();
+    // At 2ns/div the screen begins in the middle of the edge, where a column of 31.25 ps is
+    // 12.5 mV; no rising edge is on it.
+    program.sweep_at("2ns/div");
+    program.expect_ends(-200.0, 0.0, "2ns/div", 12.5);
+    EXPECT_EQ(program.text(meas::rise), "---");
+    program.expect_no_period("2ns/div");
+    // At 10ns/div both falling edges are cut in half, and the rising one between them is whole.
+    program.sweep_at("10ns/div");
+    program.expect_ends(-200.0, 200.0, "10ns/div");
+    EXPECT_EQ(program.text(meas::fall), "---");
+    EXPECT_NEAR(program.picoseconds(meas::rise), 800.0, 160.0); // columns of 156 ps
 }
 
 TEST(MeasurementLimits, OfLessThanAPeriodThePartIsMeasuredThatIsSeen) {
@@ -135,6 +176,16 @@
     // Vpp reads 200 mV, half of the signal's 400, because only the upper half is on screen.
     EXPECT_NEAR(program.value(meas::vmean), 127.3, 2.0);
     EXPECT_NEAR(program.value(meas::vpp), 200.0, 8.0);
+    program.expect_ends(0.0, 200.0, "upper half");
+    // With the falling edge as trigger the same screen shows the lower half, and the mean changes
+    // its sign.
+    program.trigger_on_falling_edge();
+    program.sweep_at("5ns/div");
+    EXPECT_EQ(program.text(meas::frequency), "---");
+    EXPECT_EQ(program.text(meas::period), "---");
+    EXPECT_NEAR(program.value(meas::vmean), -127.3, 2.0);
+    EXPECT_NEAR(program.value(meas::vpp), 200.0, 8.0);
+    program.expect_ends(-200.0, 0.0, "lower half");
 }
 
 TEST(MeasurementLimits, OfTooManyPeriodsAnotherFrequencyIsSeen) {
@@ -157,7 +208,7 @@
 TEST(MeasurementLimits, JitterWiderThanAColumnIsMeasuredInPlaceOfTheEdge) {
     Limited program(SignalKind::square);
     program.trigger_on_steady_clock();
-    program.choose(program.scope.panel().trigeredge, "Negative");
+    program.trigger_on_falling_edge();
     program.delay_by("48000");
     program.sweep_at("500ps/div");
     // With no jitter the rise reads the 800 ps edge; 100 ps of jitter must pull the mean of twenty
@@ -202,6 +253,27 @@
     EXPECT_EQ(program.text(meas::vmax), "1.023V");
     EXPECT_EQ(program.text(meas::vmin), "-1.024V");
     EXPECT_NEAR(program.picoseconds(meas::rise), 8300.0, 700.0);
+    EXPECT_NEAR(program.picoseconds(meas::period), 100000.0, 500.0);
+}
+
+// A signal that is off the middle leaves the converter at one end only: there the converter's end
+// is read, and the signal's other end reads right. Vpp is too small without looking wrong.
+TEST(MeasurementLimits, WhatLeavesTheConverterAtOneEndReadsRightAtTheOther) {
+    Limited program(SignalKind::sine);
+    program.sweep_at("50ns/div");
+    program.choose(program.channel(ch1).vdiv, "0.5V");
+    program.signal().amplitude_mvpp = 2000.0;
+    program.signal().offset_mv = 500.0; // from -500 mV to 1500 mV
+    program.ticks(30);
+    EXPECT_EQ(program.text(meas::vmax), "1.023V");
+    program.expect_ends(-500.0, 1023.0, "offset of 500 mV");
+    EXPECT_NEAR(program.value(meas::vpp), 1523.0, 8.0);
+    EXPECT_NEAR(program.picoseconds(meas::period), 100000.0, 500.0);
+    program.signal().offset_mv = -500.0; // from -1500 mV to 500 mV
+    program.ticks(30);
+    EXPECT_EQ(program.text(meas::vmin), "-1.024V");
+    program.expect_ends(-1024.0, 500.0, "offset of -500 mV");
+    EXPECT_NEAR(program.value(meas::vpp), 1524.0, 8.0);
     EXPECT_NEAR(program.picoseconds(meas::period), 100000.0, 500.0);
 }
 
